Picking a font in `add_font` reports success as soon as something with the stored name is in the fonts folder, whatever that file holds. If the stored copy has been cut short or otherwise damaged, picking the intact font again changes nothing, although the user is told it was added. Picking it again should put the right content in place, and an intact stored copy should still be left alone. Such a repair must respect the limit on added fonts, without counting the font being replaced. If the repair cannot be written, the user should get the write error.

`add_font` derives `stored` from the picked file's stem and content, checks the picked bytes with `check_font_file`, and then asks `fs::exists(target, failure)`. If anything is at that path, it returns the font it has just checked and writes nothing. The comment above that line justifies this by saying that the same stem and content were stored before. The name only proves that such content was meant to be there at some time. It says nothing about the bytes in the folder now.

The consequence is a misleading success. The returned `AddedFont` describes the picked bytes, while the folder keeps whatever it had. According to its declaration, `list_added_fonts` leaves out files that fail the check, so a damaged copy can be missing from the list even though `add_font` has just reported it as added. Picking the good file again is the obvious way for a user to recover, and it is exactly the step that does nothing.

The early return should therefore depend on the bytes. I want a small helper, `holds_content`, that reads the file at `target` and compares it with the picked content. `read_existing_file` already returns an error for a missing file, for something that is no regular file and for an unreadable one, so all of these simply mean that the content is not there. I pass `content.size()` as the read limit, because a larger file cannot be equal and need not be read whole. Running `check_font_file` on the stored file instead would be weaker: a WOFF file is not parsed, so one with altered bytes but the right length could pass. Always writing would also repair the file, but it would rewrite an intact font on every repeated pick and would put the limit in the way of a pick that adds nothing.

The limit needs care once a write can replace a file. Today the `list_added_fonts(store).size()` test is reached only when `fs::exists` finds nothing at `target`. With the new comparison it is also reached for a damaged file that still passes the check and is therefore in the list. With 64 listed fonts, one of them being this one, the plain size would refuse a replacement that leaves the number at 64. So I count the fonts whose `id` differs from `stored`, in `count_other_fonts`. For a name that is not in the list, this gives the same number as the size does now.

The other case is a damaged file that the list leaves out. If 64 other fonts are listed, repairing this one would make 65, so the pick now ends in `FontTooMany`. Today it returns success without a usable file. I think the refusal is right, because the limit is defined by the list and the user learns that something has to be removed first.

Take a 5000-byte WOFF file whose stored copy has been cut to 4000 bytes, with three other fonts in the folder. At present `fs::exists` is true, so the call returns the font and the 4000 bytes stay. With the comparison, the 4000 bytes differ from the picked 5000, the count of others is 3, and `write_file_atomic` replaces the copy. If the stored copy still has the same 5000 bytes, `holds_content` is true and the call returns before the count, as it does now, even at the limit.

If a folder sits at the target path, the present code calls that a success too. The new path goes on to the write, which should fail, and `add_font` already passes that error on. The name carries only eight digits of the digest, so two different contents with the same stem could in theory share it. The later pick would then replace the earlier font, which I accept because it is so unlikely.

A test should pin down four things: a truncated stored copy is restored byte for byte, an intact one is accepted at the limit, an altered but still listed one is replaced at the limit, and an unlisted damaged one is refused when 64 others exist. The opening comment and the remark about why `content` is kept also need to mention the comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps the font files a user picks in the store's folder, where the file name is the font's id.
  * Adding reads the picked file, derives the stored name from its stem and content, checks the
- * bytes and writes them atomically. No index is kept: the list is rebuilt by reading and checking
- * the folder's files at each call, and the limit on added fonts is counted from that list. Reading
- * and removing by id both go through the name rule first.
+ * bytes and writes them atomically, unless the folder's file of that name holds them already. No
+ * index is kept: the list is rebuilt by reading and checking the folder's files at each call, and
+ * the limit on added fonts is counted from that list. Reading and removing by id both go through
+ * the name rule first.
  */
 #include "fonts/added_fonts.hpp"
 
@@ -47,6 +48,25 @@
   // "Inter-1a2b3c4d.woff2" gives the stem "Inter-1a2b3c4d" and then "Inter".
   if (const std::size_t dash = stem.rfind('-'); dash != std::string::npos) stem.resize(dash);
   return clean_font_name(stem).value_or("Font");
+}
+
+// True when the file at `path` holds exactly these bytes. A file that is missing, is no regular
+// file or cannot be read does not.
+bool holds_content(const fs::path& path, std::string_view content) {
+  // A file larger than the content cannot be equal to it, so the reader may refuse it. The error
+  // given here is never passed on.
+  const ReadLimit limit{content.size(), error_new(ErrorCode::FontTooBig)};
+  const auto stored = read_existing_file(path, limit);
+  return stored && *stored == content;
+}
+
+// How many added fonts the folder has besides the one stored under `name`. Writing `name` brings
+// the list to one more than this, whether or not a file is replaced.
+std::size_t count_other_fonts(const Store& store, std::string_view name) {
+  const std::vector<AddedFont> fonts = list_added_fonts(store);
+  const auto others = std::count_if(fonts.begin(), fonts.end(),
+                                    [name](const AddedFont& font) { return font.id != name; });
+  return static_cast<std::size_t>(others);
 }
 
 AppError font_invalid(std::string_view file_name) {
@@ -88,6 +108,8 @@
     }
   }
   if (kept.empty()) kept = "font";
+  // The digits tell what the file was written with, not what it holds now, so `add_font` compares
+  // the bytes before it takes a file of this name for the same font.
   return kept + "-" + sha1_hex(content).substr(0, 8) + "." + std::string(extension);
 }
 
@@ -189,13 +211,16 @@
   const std::string stored = added_font_stored_name(*picked, *content, *extension);
   const fs::path target = store.folder / stored;
   // The check takes its bytes by value, so it gets a copy here; `content` is still needed for the
-  // write below.
+  // comparison and the write below.
   auto font = check_font_file(stored, *content);
   if (!font) return Unexpected(std::move(font.error()).with_string("file", file));
-  // The same stem and content were stored before, so nothing is written. This comes before the
-  // count, so picking a font again succeeds even when the limit is reached.
-  if (fs::exists(target, failure)) return std::optional<AddedFont>(std::move(*font));
-  if (list_added_fonts(store).size() >= kAddedFontLimit) {
+  // The folder has this very content under this name, so nothing is written. This comes before the
+  // count, so picking a font again succeeds even when the limit is reached. A damaged file of the
+  // same name is not taken for the font: it goes on to be replaced.
+  if (holds_content(target, *content)) return std::optional<AddedFont>(std::move(*font));
+  // A listed font that the write replaces takes no further place. A damaged file that the list
+  // leaves out had no place, so replacing it needs a free one.
+  if (count_other_fonts(store, stored) >= kAddedFontLimit) {
     return Unexpected(error_new(ErrorCode::FontTooMany).with_number("n", kAddedFontLimit));
   }
   if (auto written = write_file_atomic(target, *content); !written) {
